The flush tests for the writer with workers hardly say what happens when several callers wait at once. No test shows that reaching one fence releases only the flush it belongs to, that a freed fence number is used again while another flush still waits, or that the end of a pass wakes every flush of everything. A mistake there would leave a caller asleep or let it return before its block is written. Please cover these cases, along with a block queued behind a fence that is still held up, and a flush of everything that overlaps a fence.

These tests describe how callers wait for the writer with workers. The first test does have two flushes asleep at fences 0 and 1, but it then starts the writer and waits for both. Both fences are passed within the same run of the writer, so a flush that returns on any wake-up, whatever fence was reached, could still satisfy those two waits.

That gap matters because all flushes of a hash share one condition variable and one set of reached fences. A wake-up at that condition is meant for every sleeper, and each sleeper has to look for its own number. With one caller, "something was reached" and "my fence was reached" are the same thing. The difference appears only with a second caller whose fence has not been reached.

To tell them apart I need to reach one chosen fence while the writer is not running. A small helper, reachFence, inserts the number into the reached set and wakes the condition, both inside withFences. Holding the fence mutex for both steps means that a flush which has just checked the set cannot go to sleep after the wake-up and miss it. It sits beside removeFirst, which likewise does a piece of the writer's work without the writer.

I considered starting the writer and holding it with a HeldWorker for these cases too. That is right for a barrier, but it can only reach fences in list order. With the helper I can reach fence 1 before fence 0, which is the order that exposes a flush returning on somebody else's fence. The real writer probably never does that with these two requests, but the waiting side must not rely on it.

Take the values in that case. The first flush takes number 0 and the second takes number 1. After reachFence(station, 1) the second flush ends, the free numbers are exactly 1, and the first flush is seen asleep at the fence condition again. After reachFence(station, 0) the first flush ends as well, the reached set is empty and both numbers are free. An implementation that returned on any wake-up would let the first flush end early, and waitsForFence would then give false.

The next case is number reuse. The base class documents that a fence takes the last number that became free, or a new one. I remove the request of fence 0 from the list, reach that fence, and begin a third flush while the second still waits for fence 1. The third flush should take 0 again, so the list reads "0 fence 1" and then "0 fence 0", and nextFence() stays at 2.

The request has to leave the list before I reach its fence in that test, since the writer is started afterwards. If it stayed, the list would hold two fences numbered 0, and the writer could mark 0 as reached for the third flush because of the old request. Calling removeFirst first gives the state that a real pass leaves behind. Starting the writer then shows that the lower number standing behind the higher one causes no trouble.

The same check belongs at the end of the first test, where two flushes return from a running writer. I add that the reached set is empty and that both numbers are free. The order in which the two threads give their numbers back depends on the scheduler, so this needs UnorderedElementsAre. ElementsAre(0, 1) would make the test flaky for no benefit.

For the barrier, the interesting case is a block that belongs to a later flush. One of two workers is held with "held", a first flush waits for that block, and the writer has already taken its fence, so the list is empty. Then "between" is queued and flushed. The list should read "0 between" and "0 fence 1": the write has been raised from priority 1 to the priority of fences, yet it stays in the list because the writer is still at fence 0.

While that list is observed, "between" has no file, although a second worker could have compressed it. After held.release() both flushes return, both files exist and requestsHandled() is 2. I read the list only after the second flush has been seen asleep at its condition, so the fence is certainly queued by then. That avoids a race between the test thread and the flush thread.

The flush of everything has its own condition, and its present tests for the end of a pass use one caller. Two callers are enough to tell wakeAll from wakeOne. Both must be seen at the flush condition before endPass is called, otherwise a caller that arrived late could simply find the list empty and return without having been woken. With removeFirst done beforehand, a single endPass must let both end.

The last case mixes the two kinds of flush. A fence counts as an entry of the list, so a flush of everything that finds only a fence must keep waiting: after endPass it is expected back at its condition. Then the fence's request is removed and fence 0 is reached. The flush of the hash ends, but the flush of everything stands still, because that wake-up goes to the other condition. A further endPass lets it return.

I rely on standsStill only for that one negative statement, as the test for the end of a pass already does for a removed request. Everywhere else the tests wait for a thread to be seen at a named condition or to have ended, so they need no sleeps of their own. Each flush is released before its BlockedThread is destroyed, which matters because that destructor joins the thread.

No existing expectation needs to be loosened, and I leave SleepsAtAConditionUntilItsFenceIsReached without the helper, since it depends on marking the fence and waking its flush separately. The writer itself does not have to change either. These cases pin down behaviour that its header describes: a flush waits for its own fence, and a flush of everything waits until the list is empty and nothing is in progress.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Removes the first request without the writer.
 void removeFirst(Pattern2Station& station)
@@ -28,6 +29,16 @@
     // frees it.
     const QWriteLocker locker(&WriterInside::lock(station.writer()));
     delete WriterInside::requests(station.writer()).takeFirst();
+}
+
+// Marks a fence as reached and wakes the flushes that wait for fences, without the writer.
+void reachFence(Pattern2Station& station, int fence)
+{
+    // Both happen under the fence mutex, so no flush can check the set and then miss the wake-up.
+    station.withFences([&] {
+        WriterInside::fencesReached(station.writer()).insert(fence);
+        Pattern2Inside::fenceCondition(station.writer()).wakeAll();
+    });
 }
 
 } // namespace
@@ -72,6 +83,9 @@
     station.start();
     EXPECT_TRUE(station.waitFor(first));
     EXPECT_TRUE(station.waitFor(second));
+    // Each flush has given its own number back, in whichever order the two returned.
+    EXPECT_TRUE(station.fencesReached().isEmpty());
+    EXPECT_THAT(station.freeFences(), UnorderedElementsAre(0, 1));
 }
 
 TEST(ZebDataBlockWriteThread_Pattern2Flush, SleepsAtAConditionUntilItsFenceIsReached)
@@ -93,6 +107,46 @@
     EXPECT_THAT(station.freeFences(), ElementsAre(0));
 }
 
+// flush(hash): several at once
+
+TEST(ZebDataBlockWriteThread_Pattern2Flush, OnlyTheFlushWhoseFenceIsReachedReturns)
+{
+    Pattern2Station station(1);
+    const auto first = station.beginFlush("first");
+    EXPECT_TRUE(station.waitsForFence(first));
+    const auto second = station.beginFlush("second");
+    EXPECT_TRUE(station.waitsForFence(second));
+    // The wake-up is for both flushes. The first one does not find fence 0 and sleeps again.
+    reachFence(station, 1);
+    EXPECT_TRUE(second->ends());
+    EXPECT_TRUE(station.waitsForFence(first));
+    EXPECT_THAT(station.freeFences(), ElementsAre(1));
+    reachFence(station, 0);
+    EXPECT_TRUE(first->ends());
+    EXPECT_TRUE(station.fencesReached().isEmpty());
+    EXPECT_THAT(station.freeFences(), UnorderedElementsAre(0, 1));
+}
+
+TEST(ZebDataBlockWriteThread_Pattern2Flush, AFreedNumberIsUsedAgainWhileAnotherFlushWaits)
+{
+    Pattern2Station station(1);
+    const auto first = station.beginFlush("first");
+    EXPECT_TRUE(station.waitsForFence(first));
+    const auto second = station.beginFlush("second");
+    EXPECT_TRUE(station.waitsForFence(second));
+    // Fence 0 leaves the list before it is reached, as with the writer.
+    removeFirst(station);
+    reachFence(station, 0);
+    EXPECT_TRUE(first->ends());
+    const auto third = station.beginFlush("third");
+    EXPECT_TRUE(station.waitsForFence(third));
+    EXPECT_THAT(station.list(), ElementsAre("0 fence 1", "0 fence 0"));
+    EXPECT_EQ(station.nextFence(), 2) << "no new number is needed";
+    station.start();
+    EXPECT_TRUE(station.waitFor(second));
+    EXPECT_TRUE(station.waitFor(third));
+}
+
 // flush(hash): the barrier
 
 TEST(ZebDataBlockWriteThread_Pattern2Flush, TheFenceWaitsForEverythingWithTheWorkers)
@@ -115,6 +169,31 @@
     held.release();
     EXPECT_TRUE(station.waitFor(flush));
     EXPECT_TRUE(station.hasFile("unrelated"));
+}
+
+TEST(ZebDataBlockWriteThread_Pattern2Flush, AFenceHoldsBackTheBlockOfALaterFlush)
+{
+    Pattern2Station station(2);
+    HeldWorker held(station, "held");
+    station.queue("held");
+    station.start();
+    EXPECT_TRUE(held.isHeld());
+    const auto first = station.beginFlush("held");
+    EXPECT_TRUE(station.waitsForFence(first));
+    EXPECT_TRUE(station.waitFor([&] { return station.writer().requests() == 0; }));
+    // The writer is at fence 0. A worker is free, but "between" stays in the list.
+    station.queue("between");
+    const auto second = station.beginFlush("between");
+    EXPECT_TRUE(station.waitsForFence(second));
+    EXPECT_THAT(station.list(), ElementsAre("0 between", "0 fence 1"));
+    EXPECT_FALSE(station.hasFile("between"));
+    EXPECT_TRUE(station.waitsForFence(first));
+    held.release();
+    EXPECT_TRUE(station.waitFor(first));
+    EXPECT_TRUE(station.hasFile("held"));
+    EXPECT_TRUE(station.waitFor(second));
+    EXPECT_TRUE(station.hasFile("between"));
+    EXPECT_EQ(station.writer().requestsHandled(), 2);
 }
 
 TEST(ZebDataBlockWriteThread_Pattern2Flush, TheFenceWaitsForItsBlockThatAWorkerHasAlready)
@@ -213,6 +292,21 @@
     EXPECT_TRUE(flush->ends());
 }
 
+TEST(ZebDataBlockWriteThread_Pattern2Flush, TheEndOfAPassWakesEveryFlushOfEverything)
+{
+    Pattern2Station station(1);
+    station.queue("removed");
+    const auto first = station.beginFlush();
+    const auto second = station.beginFlush();
+    EXPECT_TRUE(station.waitsForTheEnd(first));
+    EXPECT_TRUE(station.waitsForTheEnd(second));
+    removeFirst(station);
+    // One signal has to be enough for both.
+    Pattern2Inside::endPass(station.writer());
+    EXPECT_TRUE(first->ends());
+    EXPECT_TRUE(second->ends());
+}
+
 TEST(ZebDataBlockWriteThread_Pattern2Flush, ReturnsAtTheEndOfAPassThatFindsNothing)
 {
     Pattern2Station station(1);
@@ -245,6 +339,24 @@
     EXPECT_TRUE(station.hasFile("still queued"));
 }
 
+TEST(ZebDataBlockWriteThread_Pattern2Flush, WaitsForAFenceInTheListButNotAtItsCondition)
+{
+    Pattern2Station station(1);
+    const auto flush = station.beginFlush("wanted");
+    EXPECT_TRUE(station.waitsForFence(flush));
+    const auto whole = station.beginFlush();
+    EXPECT_TRUE(station.waitsForTheEnd(whole));
+    // The fence is the only entry, and the list is not empty because of it.
+    Pattern2Inside::endPass(station.writer());
+    EXPECT_TRUE(station.waitsForTheEnd(whole));
+    removeFirst(station);
+    reachFence(station, 0);
+    EXPECT_TRUE(flush->ends());
+    EXPECT_TRUE(whole->standsStill()) << "a reached fence does not wake it";
+    Pattern2Inside::endPass(station.writer());
+    EXPECT_TRUE(whole->ends());
+}
+
 TEST(ZebDataBlockWriteThread_Pattern2Flush, WaitsForBlocksWithTheWorkers)
 {
     Pattern2Station station(2);
